Usage errors from tevran-sim often leave the user guessing. A bad `--params` list does not say which value is wrong or how many were given, and a flag that refuses a value does not quote it. A misspelled option is called unknown with no hint at the right name. When an option has taken the following option as its value, the resulting complaint about an unknown argument or a missing `--link` hides the cause. These messages should carry that detail. Accepted command lines and the exception type must stay as they are.

The errors from option parsing are the only help a user gets when a command line is wrong. main prints the message of the `UsageError` to stderr and follows it with the usage text. The usage text explains the options in general, so the message itself has to say what is wrong with this particular command line. Several messages fall short of that, although the code has the missing facts at hand when it throws.

The `--params` list is the first case. `parse_number` receives one field and reports only that field. For `1,2,x,4,5` the present message is "--params needs numbers, not 'x'", which is just about enough. For `1,,3` it is "--params needs numbers, not ''", which tells the user almost nothing, because an empty string has no visible place in the list.

The two count checks in `parse_params` have a similar gap. Both throw "--params needs exactly 5 comma-separated values" and neither says how many values arrived. In a list of long decimals, or one with a stray trailing comma, the user has to count the fields by hand.

The more confusing case comes from the `value` lambda. It takes the next word whatever that word looks like, so `--log --link=x` stores `--link=x` as the log file. The parser then reaches the end with `have_link` still false and says "--link PATH is required", although the user can plainly see a `--link` on the line. Likewise, `--link --seed 3` makes `--seed` the link path and then complains about an unknown argument '3'. Both messages are true, but they point away from the mistake.

The obvious alternative is to refuse a value that starts with `--`. I decide against it, because the comment above the lambda describes this behaviour with `--fixed --verbose` as its example, and a reply text may legitimately begin with dashes. Refusing such words would reject command lines that work today. I only want better diagnostics, so the parser keeps taking the word and remembers that it did.

The memory is a string called `swallowed`, declared beside `have_link`. When `value` takes a next word that starts with `--`, it adds a clause such as "; --log took '--link=x' as its value". An inline value after `=` returns earlier in the lambda, so it is never recorded: there the user has joined the option and its value deliberately. The string is added only to the unknown-argument error and the missing-link error, because those are the two that a swallowed option misleads. On a successful parse it is simply dropped.

I append to `swallowed` instead of overwriting it. With `--log --link=x --fixed --verbose`, overwriting would leave only the clause about `--fixed`, while the cause of the missing link is the one about `--log`. The price is that an unknown argument late in the line may also carry a clause about an earlier, intended value. That clause is still true, and it only appears on a command line that has failed anyway.

For misspelled options I compare the unknown name with the known ones by edit distance and suggest the closest. The limit is two slips. That covers a swapped pair of letters, which counts as two replacements, and it also covers a name typed without its leading dashes, since `link` is two insertions away from `--link`. A plain stray value such as `3` is further than that from every name, so it gets no suggestion. When two names are equally close, the first one in the table wins, which is good enough for a hint.

The suggestion needs a table of names, and that table repeats the strings compared in `parse_options`. Driving the whole parser from one table would avoid the repetition, but it would mean restructuring the branch chain for the sake of a message. I accept the repetition and say in a comment that a new option belongs in the table as well. If someone forgets, the only loss is a missing suggestion. `-h` stays out, because a two-character name is too short to guess at usefully.

The comparison uses `name`, while the quoted text remains `args[i]`. For `--sede=3` the name has already been split at `=`, so the distance is measured on `--sede` alone and the value does not count as extra slips. The message today is "unknown argument '--sede=3'", and it becomes "unknown argument '--sede=3' (did you mean --seed?)". The user still sees the word exactly as typed.

In `parse_params` the total has to come from the text and not from the loop variable. The loop stops at the sixth field, so `count` is 5 there even if seven values were given. I therefore count the commas and add one. `1,2,3` then gives "--params needs exactly 5 comma-separated values, not 3: '1,2,3'", and a trailing comma after five values reports 6, which points at the empty last field. The order of the checks does not change: `1,2,x` still fails on the bad number before its length is considered.

Passing the position to `parse_number` needs some care. The present line stores through `values[count++]`, and using `count + 1` as an argument in the same statement would make the number depend on the order in which the two sides are evaluated. I move the increment into its own statement, so the position is plainly one-based. With that, `1,,3` reports "--params needs numbers, not '' (value 2 of '1,,3')".

`no_value` gets the smallest improvement. It knows the refused text but leaves it out, so `--verbose=no` would only say that `--verbose` takes no value. Quoting the text in the same "not '...'" form as the number errors makes it clear what was refused. In all of these messages I keep the present wording as the beginning and put the detail after it, so anything that looks for the old text inside a message still finds it.

The tests I know of check only that `UsageError` is thrown, and that stays true. New tests should pin the message texts for a bad field with its position, for too few and too many values, and for a misspelling both with and without `=`. They should also check that `3` alone brings no suggestion. For swallowed options, `--log --link=x` should name `--log` in the missing-link error, while `--link x --fixed --verbose` should still parse and leave `--verbose` as the fixed text.

@@ -8,8 +8,10 @@
 
 #include "escapes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace tevran::sim {
 
@@ -28,14 +30,18 @@
     return v;
 }
 
-double parse_number(std::string_view option, const std::string& text)
+// Converts one field of a comma-separated list. The 1-based position and the whole list serve
+// only the error message, where an empty field could not be found otherwise.
+double parse_number(std::string_view option, const std::string& text, std::size_t position,
+                    const std::string& list)
 {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // The whole text must be consumed; the empty check is needed because strtod on "" leaves end
     // at the terminating NUL, which would otherwise pass as 0.
     if (text.empty() || *end != '\0')
-        throw UsageError(std::string(option) + " needs numbers, not '" + text + "'");
+        throw UsageError(std::string(option) + " needs numbers, not '" + text + "' (value " +
+                         std::to_string(position) + " of '" + list + "')");
     return v;
 }
 
@@ -44,22 +50,72 @@
     ParameterStore::Values values{};
     std::size_t count = 0;
     std::size_t start = 0;
+    // The number given is taken from the commas, since the loop stops at the sixth value and does
+    // not see how many follow.
+    auto wrong_count = [&] {
+        const auto given = std::count(text.begin(), text.end(), ',') + 1;
+        return UsageError("--params needs exactly 5 comma-separated values, not " +
+                          std::to_string(given) + ": '" + text + "'");
+    };
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // Checked before storing, so a sixth value throws; fewer than five throw after the loop,
         // as "1,2,3" ends with count 3.
         if (count == values.size())
-            throw UsageError("--params needs exactly 5 comma-separated values");
+            throw wrong_count();
         // When no comma is left, comma - start is huge and substr takes the rest; an empty field,
         // as in "1,,3", fails in parse_number.
-        values[count++] = parse_number("--params", text.substr(start, comma - start));
+        values[count] =
+            parse_number("--params", text.substr(start, comma - start), count + 1, text);
+        ++count;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     if (count != values.size())
-        throw UsageError("--params needs exactly 5 comma-separated values");
+        throw wrong_count();
     return values;
+}
+
+// The long names parse_options matches, from which a misspelled one is guessed. A new option
+// belongs here too.
+constexpr std::string_view option_names[] = {
+    "--link",  "--seed",  "--fixed",      "--replies", "--params", "--log",
+    "--delay", "--fault", "--line-speed", "--verbose", "--help",
+};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be; empty when none is near.
+std::string_view closest_option(std::string_view name)
+{
+    std::string_view best;
+    // Two slips are allowed: "--sede" has two letters swapped, "link" lacks its dashes.
+    std::size_t best_distance = 3;
+    for (const std::string_view option : option_names) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < best_distance) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,6 +124,9 @@
 {
     Options o;
     bool have_link = false;
+    // One clause for each next word starting with "--" that was taken as a value. It explains the
+    // errors that follow from it: "--log --link=x" ends without a link.
+    std::string swallowed;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
@@ -87,11 +146,15 @@
                 return *inline_value;
             if (i + 1 >= args.size())
                 throw UsageError(std::string(name) + " needs a value");
-            return std::string(args[++i]);
+            const std::string word(args[++i]);
+            if (word.starts_with("--"))
+                swallowed += "; " + std::string(name) + " took '" + word + "' as its value";
+            return word;
         };
         auto no_value = [&] {
             if (inline_value)
-                throw UsageError(std::string(name) + " takes no value");
+                throw UsageError(std::string(name) + " takes no value, not '" + *inline_value +
+                                 "'");
         };
 
         // Repeated options keep their last value, except --fault, whose entries pile up in
@@ -135,14 +198,18 @@
             o.help = true;
             return o;
         } else {
-            throw UsageError("unknown argument '" + std::string(args[i]) + "'");
+            // The guess goes by the name without its value, the message quotes the whole word.
+            std::string message = "unknown argument '" + std::string(args[i]) + "'";
+            if (const std::string_view guess = closest_option(name); !guess.empty())
+                message += " (did you mean " + std::string(guess) + "?)";
+            throw UsageError(message + swallowed);
         }
     }
 
     // Cross-option checks run only after all words are read, so --fixed and --replies clash in
     // either order.
     if (!have_link)
-        throw UsageError("--link PATH is required");
+        throw UsageError("--link PATH is required" + swallowed);
     if (o.fixed && o.replies)
         throw UsageError("--fixed and --replies exclude each other");
     return o;
